When a child process starts with a standard input, output or error that it cannot inherit, the stream is left off the list of inherited handles, yet the start-up information still names it. The child then holds a handle value that means nothing in its own process. If none of the three is inheritable, it starts without our standard handles at all.

Such a stream should be the null device instead, so reads end at once and writes are discarded. Streams that can be inherited must reach the child as before, and if the null device cannot be opened, the child should still start.

The start-up information that QProcess prepares carries three handles, hStdInput, hStdOutput and hStdError. inheritableStandardHandles picks the ones that may go into the handle list, and it skips a handle that is null, is INVALID_HANDLE_VALUE, is refused by GetHandleInformation, or lacks HANDLE_FLAG_INHERIT. The skipping is correct, because the comment above the function says that CreateProcess fails when the list holds such a handle.

The trouble is what happens to the skipped stream afterwards. restrict copies the whole start-up structure into m_startup and sets only cb and lpAttributeList on the copy. The three stream fields therefore keep whatever QProcess put there, including a handle that has just been judged unusable. STARTF_USESTDHANDLES is still set, so the child is told to use that value.

A handle value is only meaningful within one process unless it is inherited. A child that receives the number of a handle it did not inherit gets failing reads and writes at best. At worst, the number matches some object that the child opens later, and its output goes there. A null field is milder, but the program then has no such stream, and how it copes is up to its runtime.

Take an example with hStdInput null, hStdOutput 0x1A4 and inheritable, and hStdError 0x1B0 and not inheritable. Under the present lines the list is just 0x1A4, so the child inherits its output correctly. Its error stream, however, is still given as 0x1B0, which was never passed on, and its input is null.

This matters here because the program makes its own standard handles non-inheritable: app/main.cpp calls keepStandardHandlesFromChildren for that purpose. A QProcess that forwards one of those streams would probably meet exactly this case, although that depends on whether QProcess duplicates the handle first, which still has to be checked. With ordinary pipes for all three streams I expect every handle to be inheritable, so the common start is probably not affected.

The natural stand-in is the null device. Reading from NUL gives end of file at once, and writing to it succeeds and discards the data. That is what a command-line tool expects when nobody is interested in a stream. I open it with both GENERIC_READ and GENERIC_WRITE, so that one handle can serve any of the three positions.

One alternative is to set the unusable fields to null and stop there. That removes the meaningless number but still leaves the child without a stream, so I keep it only for when NUL cannot be opened. Another is to make the refused handle inheritable with SetHandleInformation. That would work against the purpose of keeping this process's own handles away from children, and it does nothing for a null handle.

The test for a usable handle is now needed in two places, so I move it into isInheritable. Both the replacement step and inheritableStandardHandles then apply the same rule, and a stream cannot count as usable in one and unusable in the other. The search for duplicates stays, and it becomes more important: if two streams fall back to NUL they share one handle, and the list must hold that handle once.

The replacement has to come before the list is built, because the NUL handle must itself be on the list for the child to receive it. I therefore copy QProcess's structure into m_startup first, replace the unusable streams in the copy, and collect the handles from the copy. QProcess's own structure keeps its stream fields, so nothing that QProcess may do with them afterwards is disturbed.

With the same example, suppose that NUL opens as 0x1C8. The copy then has 0x1C8 for input, 0x1A4 for output and 0x1C8 for error, and the list is 0x1C8 followed by 0x1A4. If all three streams are unusable, the present lines produce an empty list, set inheritHandles to false and clear STARTF_USESTDHANDLES. With the replacement, the list holds only 0x1C8 and all three fields name it.

The NUL handle has to stay open until CreateProcess has returned, just like the list itself. The comment on InheritedHandles says that the object lives in startChild's frame for this reason, so a NullDevice member has the right lifetime. It closes our handle when the object goes away, while the child keeps its own inherited one. The device is opened on first use, so a start whose three streams are all usable makes no CreateFileW call.

There are two failure cases. If NUL cannot be opened, the stream becomes null, and any usable stream still goes through the list. If no stream is usable either, the list is empty and the existing fallback applies as it does today. If the list cannot be made, the fallback clears the flag on QProcess's structure, and arguments->startupInfo still points there, so the replaced fields in the copy have no effect.

Start-up information without STARTF_USESTDHANDLES is a separate matter. Its handle fields do not apply, and inheritableStandardHandles already returns nothing for it, so the replacement step leaves it alone too. The NUL handle must be inheritable to be accepted on the list, which means that another start in this process that inherits everything could pick it up briefly. Starts through startChild use their own lists, and a spare handle to NUL keeps no pipe open, so I accept that.

A test should start a probe through startChild with an additional stream that cannot be inherited. It should check that reading that input gives end of file, that writing to that error stream succeeds, and that ordinary output still arrives. A second case with all three streams unusable would pin down the single-entry list, since a repeated handle would make the start fail. The existing checks on inherited handles should hold as they stand, because inheritable streams are passed exactly as before.

@@ -24,30 +24,90 @@
 
 namespace {
 
+// Whether a child can be given `handle`: a real handle of this process that
+// is marked inheritable.
+bool isInheritable(HANDLE handle)
+{
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags)
+        && (flags & HANDLE_FLAG_INHERIT);
+}
+
+// The null device as a standard stream for a child: reading it ends at
+// once, what is written to it is discarded. Opened when first asked for, so
+// that a child with all its streams costs nothing more, and closed with
+// this object; the child has its own handle by then.
+class NullDevice {
+public:
+    NullDevice() = default;
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    ~NullDevice()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+
+    // An inheritable handle good for reading and writing, the same one each
+    // time; null when the device cannot be opened.
+    HANDLE handle()
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_handle = open();
+        return m_handle != INVALID_HANDLE_VALUE ? m_handle : nullptr;
+    }
+
+private:
+    static HANDLE open()
+    {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.bInheritHandle = TRUE;
+        return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &attributes, OPEN_EXISTING, 0, nullptr);
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // The handles a child may inherit: the standard handles in its start-up
 // information, each once. CreateProcess fails when the handle list holds a
 // handle that is not inheritable, a null or pseudo handle, or one handle
-// twice (QProcess gives the same handle twice for merged channels).
+// twice (QProcess gives the same handle twice for merged channels, and the
+// null device may stand in for several streams).
 std::vector<HANDLE> inheritableStandardHandles(const STARTUPINFOW& startup)
 {
     std::vector<HANDLE> handles;
     if (!(startup.dwFlags & STARTF_USESTDHANDLES))
         return handles;
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        DWORD flags = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetHandleInformation(handle, &flags)
-            || !(flags & HANDLE_FLAG_INHERIT))
-            continue;
-        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+        if (isInheritable(handle) && std::find(handles.begin(), handles.end(), handle) == handles.end())
             handles.push_back(handle);
     }
     return handles;
+}
+
+// Puts the null device in place of each standard handle the child could not
+// inherit. Left as it was, such a handle would be a bare number in the
+// child, naming nothing there or something else. Where the null device
+// cannot be opened, the child is told that it has no such stream. Start-up
+// information that gives no standard handles is left as it is.
+void replaceUnusableStreams(STARTUPINFOW& startup, NullDevice& nullDevice)
+{
+    if (!(startup.dwFlags & STARTF_USESTDHANDLES))
+        return;
+    for (HANDLE* stream : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+        if (!isInheritable(*stream))
+            *stream = nullDevice.handle();
+    }
 }
 
 // Extended start-up information whose attribute list names the only
 // handles the child inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). It must
-// live until CreateProcess has returned: QProcess calls the modifier just
-// before CreateProcess, within start(), so it lives in startChild's frame.
+// live until CreateProcess has returned, and so must the null device it may
+// hand on: QProcess calls the modifier just before CreateProcess, within
+// start(), so it lives in startChild's frame.
 class InheritedHandles {
 public:
     InheritedHandles() = default;
@@ -61,21 +121,27 @@
     }
 
     // Points `arguments` at start-up information like its own but with the
-    // list, and has the child inherit exactly that list. Without handles to
-    // give, it inherits none. Where the list cannot be made (nothing but a
+    // list, and has the child inherit exactly that list. A standard handle
+    // that cannot be inherited gives way to the null device. Without handles
+    // to give (none asked for, or none usable and no null device either), it
+    // inherits none. Where the list cannot be made (nothing but a
     // lack of memory makes it fail), the child is created inheriting
     // nothing and without our standard handles: its output is lost, which
     // a run takes as a run without output, but nothing else leaks.
     void restrict(QProcess::CreateProcessArguments* arguments)
     {
         STARTUPINFOW* const startup = arguments->startupInfo;
-        m_handles = inheritableStandardHandles(*startup);
+        // The streams are replaced in our copy; QProcess's own stay as they
+        // are. The list is made from the copy, so it holds the null device
+        // wherever that stands in.
+        m_startup.StartupInfo = *startup;
+        replaceUnusableStreams(m_startup.StartupInfo, m_nullDevice);
+        m_handles = inheritableStandardHandles(m_startup.StartupInfo);
         if (m_handles.empty() || !makeList()) {
             arguments->inheritHandles = false;
             startup->dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
             return;
         }
-        m_startup.StartupInfo = *startup;
         m_startup.StartupInfo.cb = sizeof m_startup;
         m_startup.lpAttributeList = list();
         arguments->startupInfo = &m_startup.StartupInfo;
@@ -106,6 +172,8 @@
             != FALSE;
     }
 
+    // Stays open until the child has been created with it.
+    NullDevice m_nullDevice;
     std::vector<HANDLE> m_handles;
     std::vector<std::max_align_t> m_listMemory;
     bool m_listReady = false;
